Loading a player controller from a saved game only checks that its velocities, pending impulse, acceleration, fall tracking, view rotation and desired angles can be read, not that they are usable. An infinite component, or a view rotation of four zeros, goes straight into the restored player's movement and view. Such a save should still load, with the unusable value back at rest: zero for vectors and angles, no rotation for the view. A lost impulse must not replace the velocity, and the two fall values are reset together. Usable values and the save format stay unchanged.

readSaved treats a value as good as soon as its bytes are there. The loop over velocity, pendingImpulse, velocityBeforeClipping and acceleration calls takeVec and returns false only when that read fails. viewRotation gets four readFloat calls, and desiredYaw and desiredPitch get one each at the end of the record. None of these lines looks at the number that arrives.

That matters because of how these values are used afterwards. Velocity and acceleration probably go into the position at every step, and once a NaN is in a sum, the sum stays NaN. readFloat probably hands over any four bytes as a float, which I should confirm, but the rotation case does not depend on that. Four zeros are ordinary finite floats, they pass the present loop, and they describe no orientation at all.

One option is to return false for such a value, as for a short record. That would give up the controller because of one field, although everything else in the record is intact. All of these fields have a neutral value: a zero vector is no motion, a zero angle is straight ahead, and the identity quaternion is no turn. Falling back to that value keeps the rest of the player's state, so I prefer it to a failed load.

The same idea does not carry over to neighbours such as walkSpeed, runSpeed or jumpTimer. Zero is not neutral for a speed, since it would pin the player to the spot, and choosing another number here would duplicate a default that belongs elsewhere. I therefore keep the change to vectors, the view rotation and the two angles, and those scalars are read exactly as today.

I put the checks into small readers beside takeVec, takeByte and takeInt. takeFiniteVec, takeRotation and takeAngle each read the full value first and judge it afterwards. They consume the same bytes in the same order as the present calls, so every later field still starts where it should. They also return false only for a failed read, which leaves the handling of a truncated record as it is. Nothing about what is written to a save has to change.

For a vector, one bad component resets all three. Take a saved velocity of 120, NaN, 0. The present loop stores it as it is. Zeroing only y would leave 120, 0, 0, a motion the player may never have had, because the true y is unknown. takeFiniteVec stores 0, 0, 0 instead. A velocity of 120, -40, 0 passes the check and is stored as read.

For the rotation I test the sum of the four squares. With 0, 0, 0, 0 the sum is 0, so takeRotation stores 0, 0, 0, 1, where the present lines keep the four zeros. With 0, 0, 0.6, 0.8 the sum is about 1 and the value is kept as read. A NaN or infinite component makes the sum non-finite, and so do components so large that their squares overflow a float, so one condition covers them all. I do not normalize a usable rotation, because that could shift its last bits each time a game is saved and loaded.

The pending impulse needs more than a zero. addImpulse takes a `replace` argument, and a non-zero one makes the impulse replace the velocity at the next step. impulseReplaces probably holds that request. If a bad impulse became zero while the flag stayed set, the next step would replace a good velocity with nothing and stop the player dead. So readSaved remembers that the impulse was dropped and clears impulseReplaces once that byte has been read, which happens later in the record. For a saved impulse of 0, 0, infinity with the flag at 1, the result is a zero impulse and a flag of 0, and the velocity survives.

fallAnchor and fallDisplacement are also a pair, since by their names they describe the same fall. Keeping a displacement next to an anchor that was reset would combine two unrelated values. If either one is dropped, both go to zero. Declaring the two flags means splitting the long condition after sideSlope, but the reads keep their order: passedOutTime, movementMode, sideSlope, then the two vectors.

The desired angles are independent of each other, so each is judged by itself. A desiredPitch of infinity becomes 0 while a desiredYaw of 1.2 next to it stays 1.2. I do not clamp a large but finite pitch, because it is a usable number and limiting it is a separate rule that probably belongs to the view code.

Callers keep the same interface. The game code that makes a controller from a name does not go through readSaved, so it is unaffected. The visible difference is confined to saves that hold one of these unusable values: they restore a player at rest in that respect. std::isfinite comes from cmath, which I include directly rather than rely on another header for it.

A test should build a saved record, overwrite individual floats in it and load it. It should pin down a zero rotation becoming the identity, a NaN in one velocity component clearing all three, an infinite impulse clearing impulseReplaces while velocity keeps its value, and a bad fallDisplacement resetting fallAnchor too. It should also check that the fields after each replaced value, such as zoomState, still load correctly, because that proves the cursor has not moved differently. Finally, a record with ordinary values, including a rotation that is not quite unit length, should give back exactly the floats that were saved.

@@ -7,6 +7,8 @@
  * record's length, writer and reader cover the same fields and have to change together.
  */
 #include "tvx/players/controller/tvx_player_controller.h"
+
+#include <cmath>
 
 #include "tvx/framework/api_clock.h"
 #include "tvx/framework/observer_binding.h"
@@ -300,6 +302,35 @@
 }
 bool takeByte(const char** c, const char* end, uint8_t& v) { return readU8(c, end, v); }
 bool takeInt(const char** c, const char* end, int32_t& v) { return readSignedVarint32(c, end, v); }
+
+// The next three read a value that has a neutral setting and fall back on it when what was saved
+// cannot be used. They take the same bytes either way, and false still means a failed read alone.
+
+// A vector is dropped to zero whole: with one component lost, the other two no longer give its
+// direction. `dropped` tells the caller when that happened.
+bool takeFiniteVec(const char** c, const char* end, vec3& v, bool* dropped = nullptr) {
+    if (!takeVec(c, end, v)) return false;
+    const bool bad = !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+    if (bad) v.setZero();
+    if (dropped) *dropped = bad;
+    return true;
+}
+
+bool takeAngle(const char** c, const char* end, float& v) {
+    if (!readFloat(c, end, v)) return false;
+    if (!std::isfinite(v)) v = 0.0f;
+    return true;
+}
+
+// A usable rotation is kept as it was saved, without normalizing it.
+bool takeRotation(const char** c, const char* end, Quaternion& q) {
+    for (float* f : {&q.x, &q.y, &q.z, &q.w})
+        if (!readFloat(c, end, *f)) return false;
+    // Not finite when a component is not, and 0 when the four describe no orientation.
+    const float square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isfinite(square) || square <= 0.0f) q = Quaternion{0, 0, 0, 1};
+    return true;
+}
 
 // A list count the remaining bytes can hold at `least` bytes an entry.
 bool takeCount(const char** c, const char* end, uint32_t least, uint32_t& n) {
@@ -392,8 +423,10 @@
     const replica::SaveClock clock;
     uint32_t n = 0;
     if (!readFloat(c, end, aimAccuracy)) return false;
-    for (vec3* v : {&velocity, &pendingImpulse, &velocityBeforeClipping, &acceleration})
-        if (!takeVec(c, end, *v)) return false;
+    bool impulseDropped = false;
+    if (!takeFiniteVec(c, end, velocity) || !takeFiniteVec(c, end, pendingImpulse, &impulseDropped) ||
+        !takeFiniteVec(c, end, velocityBeforeClipping) || !takeFiniteVec(c, end, acceleration))
+        return false;
     // The minimum entry size matches the writer: 12 bytes for a vector, 8 for a double, 4 for a
     // float and at least 1 for a variable-length integer.
     if (!takeCount(c, end, 12, n)) return false;
@@ -414,6 +447,8 @@
         if (!takeInt(c, end, f)) return false;
     for (uint8_t* b : {&impulseReplaces, &simulateRemoteMoves, &reposing})
         if (!takeByte(c, end, *b)) return false;
+    // An impulse that was dropped must not replace a good velocity with zero.
+    if (impulseDropped) impulseReplaces = 0;
     for (float* f : {&gravity, &jumpSpeed, &walkSpeed, &runSpeed})
         if (!readFloat(c, end, *f)) return false;
     for (uint8_t* b : {&onGround, &flying, &airborne, &wasOnGround})
@@ -421,8 +456,7 @@
     for (int32_t* i : {&climbing, &climbAbility, &boundShape})
         if (!takeInt(c, end, *i)) return false;
     if (!readFloat(c, end, jumpTimer)) return false;
-    for (float* f : {&viewRotation.x, &viewRotation.y, &viewRotation.z, &viewRotation.w})
-        if (!readFloat(c, end, *f)) return false;
+    if (!takeRotation(c, end, viewRotation)) return false;
     if (!takeByte(c, end, requestedFireCount[0]) || !takeByte(c, end, requestedFireCount[1])) return false;
     for (float* f : {&fireTime[0], &fireTime[1], &triggerTime[0], &triggerTime[1]})
         if (!readFloat(c, end, *f)) return false;
@@ -435,9 +469,17 @@
         if (!readFloat(c, end, *f)) return false;
     if (!takeInt(c, end, lastFireMode) || !readFloat(c, end, switchTimer) || !readFloat(c, end, reloadTimer) ||
         !readDouble(c, end, chargeTime[0]) || !readDouble(c, end, chargeTime[1]) || !readFloat(c, end, frameTime) ||
-        !readFloat(c, end, passedOutTime) || !takeInt(c, end, movementMode) || !readFloat(c, end, sideSlope) ||
-        !takeVec(c, end, fallAnchor) || !takeVec(c, end, fallDisplacement))
+        !readFloat(c, end, passedOutTime) || !takeInt(c, end, movementMode) || !readFloat(c, end, sideSlope))
         return false;
+    bool anchorDropped = false, displacementDropped = false;
+    if (!takeFiniteVec(c, end, fallAnchor, &anchorDropped) ||
+        !takeFiniteVec(c, end, fallDisplacement, &displacementDropped))
+        return false;
+    // The two describe one fall, so neither is kept without the other.
+    if (anchorDropped || displacementDropped) {
+        fallAnchor.setZero();
+        fallDisplacement.setZero();
+    }
     if (!takeCount(c, end, 12, n)) return false;
     boundPoints.assign(n, vec3{0, 0, 0});
     for (vec3& p : boundPoints)
@@ -447,7 +489,7 @@
     uint32_t stamp = 0;
     if (!readObjectRef(c, end, target) || !readDouble(c, end, sinceUse) || !readDouble(c, end, sincePush) ||
         !readVarUint(c, end, stamp) || !takeInt(c, end, currentWeaponSlot) || !takeByte(c, end, zoomKeyWasDown) ||
-        !takeInt(c, end, zoomState) || !readFloat(c, end, desiredYaw) || !readFloat(c, end, desiredPitch))
+        !takeInt(c, end, zoomState) || !takeAngle(c, end, desiredYaw) || !takeAngle(c, end, desiredPitch))
         return false;
     auto* bounded = dynamic_cast<qx_BoundedController*>(target);
     // A target of another type becomes null through the cast, and a controller is not accepted as
